The sampling loop in SpeedLines is hard to follow: it has no condition in its header, tests on every pass whether a previous point exists, and returns from inside its body. Make its start and end plain to read, with the same speed lines as today.

SpeedLines walks over the plot from its left edge to its right one in steps of kSpeedStep and joins neighbouring samples through AddLine. The loop does two jobs at once: it turns a pixel column into a point of the speed curve, and it pairs that point with the previous one. Because the first column has no predecessor, `before` is an optional that is empty exactly once and is still tested on every pass. The for header has no condition, since the right edge itself must be sampled before the loop stops, so the exit is a return at the bottom of the body.

I separate the two jobs. A local lambda, `pointAt`, takes a column and returns its point, with the clamping, the finite check and the height calculation as they stand. The first point is then computed before the loop, `before` becomes a plain SKvCurvePoint, and the loop runs while `x` is less than `layout.plot.right`. A lambda suits this better than a free function, because the calculation needs `ease`, `layout`, `box` and `unit`, which would all have to be passed. I also considered keeping the optional and only moving the exit into the header, but a plain `x <= right` condition would never end, because std::min holds `x` at the right edge.

The step has to stay clamped to the right edge, so that a width that is not a multiple of kSpeedStep still gets a shorter last piece. I therefore advance `x` at the top of the body, where the loop condition guarantees that there is still some way to go. With a left edge of 50 and a right edge of 55, the present loop samples 50, 52, 54 and 55 and adds three lines; the new loop samples the same columns in the same order and adds the same three. With edges of 50 and 54, both sample 50, 52 and 54 and add two lines. If the edges coincided, both would sample once and add no line.

The painter draws these lines and the fuzz target iterates over them, so the result must not change. A test worth having uses a plot of odd width and a straight ease, whose speed is finite and constant, and checks that the line begins at the left edge and ends exactly at the right one. A plot of even width should pin down the same two ends.

@@ -146,19 +146,21 @@
     const KvBezierEase ease(Coordinates(curve.points).data());
     const EaseBox box = Whole(layout.plot);
     Flattener lines(box);
-    std::optional<SKvCurvePoint> before;
-    for (int x = layout.plot.left;; x = std::min(x + kSpeedStep, layout.plot.right)) {
+    const auto pointAt = [&](int x) {
         // Within the segment at both ends: outside, the speed is none.
         const double inside = std::clamp(double(x), box.left + 0.01, box.right - 0.01);
         const double speed = std::abs(ease.Speed(layout.ToCurve({inside, 0}).x));
         const double height = std::isfinite(speed) ? speed * unit : 2.0 * layout.plot.Height();
-        const SKvCurvePoint point{double(x), layout.plot.bottom - height};
-        if (before)
-            lines.AddLine({*before, point});
+        return SKvCurvePoint{double(x), layout.plot.bottom - height};
+    };
+    SKvCurvePoint before = pointAt(layout.plot.left);
+    for (int x = layout.plot.left; x < layout.plot.right;) {
+        x = std::min(x + kSpeedStep, layout.plot.right);
+        const SKvCurvePoint point = pointAt(x);
+        lines.AddLine({before, point});
         before = point;
-        if (x >= layout.plot.right)
-            return lines.Take();
     }
+    return lines.Take();
 }
 
 std::vector<SKvCurvePoint> FrameMarks(const EaseCurve& curve, const EaseLayout& layout, double frameLength)
